The `IsBoundedAndPrefersProof` test should catch a picture that draws a call as guessed although the pack also lists it as proven. Today such a call passes, because a matching neighbour row is enough, so the preference named in the test's title can break unnoticed.

The loop over `picture.calls` lets each call choose its own evidence. If `call.proven` is true it searches `pack.callers`, otherwise it searches `pack.neighbours`, and any matching row satisfies it. That shows a row exists for the flag the layout set, but not that the flag is right. When a pair of symbol and caller is in both lists, either value passes, whereas `picture_layout` promises one call between two nodes, and a proven one if there is one.

Take a caller `c0` that calls `s0.py`, with a row in `callers` and the same row in `neighbours`. If the layout returns this call with `proven` false, the present lines pick `neighbours`, find the row and pass. With the new check, `in_callers` is true, so comparing it with `call.proven` fails and names the callee. A caller `c1` that has only a neighbour row gives `in_callers` false. Its guessed call passes today and still passes, because the neighbour row is required as before.

The stricter comparison only matters if the pack contains such overlaps. `large_pack` probably gives each pair to just one list, so I copy all proven rows into `pack.neighbours` inside this test, before `link_rows` reads the pack. Doing it here rather than in `large_pack` leaves that helper as it is. The copies add no new caller names, so the number of different callers should not move. They also give the `pairs.insert` check real work, since a layout that drew both the proven and the guessed row would now insert the same pair twice.

No existing check gets weaker. A proven call still needs a caller row and a guessed one still needs a neighbour row; in addition, a guessed call must have no caller row. `pack` can no longer be const because the test extends it, but it is complete before linking and outlives `linked`, as `link_rows` requires.

@@ -54,7 +54,9 @@
 }
 
 TEST(Picture, IsBoundedAndPrefersProof) {
-  const PackView pack = large_pack(300, 4);
+  PackView pack = large_pack(300, 4);
+  // Every proven call is listed as a guess too, so the picture has to choose between the two.
+  pack.neighbours.insert(pack.neighbours.end(), pack.callers.begin(), pack.callers.end());
   const LinkedPack linked = link_rows(pack);
   const Picture picture = picture_layout(linked);
   // The picture caps symbols at 16 and callers at 24, and all_callers still counts all 50.
@@ -67,11 +69,14 @@
     // No symbol and caller pair may be drawn twice.
     EXPECT_TRUE(pairs.insert({call.symbol, call.caller}).second);
     const std::string& callee = pack.symbols[picture.symbols[call.symbol].what].fqn;
-    // A proven edge must come from a caller row, and a guessed edge from a neighbour row.
-    const auto& rows = call.proven ? pack.callers : pack.neighbours;
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CallerRow& row) {
+    const auto is_call = [&](const CallerRow& row) {
       return row.calls == callee && row.fqn == picture.callers[call.caller].row->fqn;
-    }));
+    };
+    // An edge with a caller row must be proven, even when a neighbour row repeats it. Any other
+    // edge must be guessed and come from a neighbour row.
+    const bool in_callers = std::any_of(pack.callers.begin(), pack.callers.end(), is_call);
+    EXPECT_EQ(call.proven, in_callers) << callee;
+    EXPECT_TRUE(in_callers || std::any_of(pack.neighbours.begin(), pack.neighbours.end(), is_call));
   }
 }
 
